After a control is sent to a connected roaster, its effect only shows up at the next scheduled read. With a 500 ms interval, an operator can look at the old burner or airflow value for almost half a second and wonder whether the setting was taken. We want the values read again shortly after a control has been handled, whether or not the write succeeded. Controls in quick succession should share that read. It comes in addition to the regular reads, which keep their rate, and controls that arrive without a connection must not shorten the reconnect wait.

Between two reads the poller sits in `wait_until`, which runs queued controls and then sleeps on `wake_` until `when`. A new control wakes it, `run_controls` writes the value, and the loop goes back to sleep until the same `when`. The write therefore goes out promptly, but the next `events_.data` call comes no sooner than it would have without the control. The caller's `done` callback does get the write outcome at once, but the measured values stay old until the scheduled read.

Take an interval of 500 ms and a read that starts at 0 and ends at 50. `next` becomes 500. A control arrives at 120 and its write ends at 150. Under the present lines the wait resumes until 500, so the old values stand for another 350 ms after the roaster has answered. What I want is a read at about 250, a short pause after the write, followed by the usual read at 500.

The natural place for this is `wait_until`, because it alone knows both that controls were run and how long the poller still means to sleep. Its `bool` result is declared in the header and already means "not stopping", so I leave the signature alone. It can simply return true earlier than `when`, and `poll_connected` then reads as it does after any other wait. Reading inside `run_controls` would be the alternative, but that would put a possibly slow read between two queued writes, and read failures would need handling in a second place.

I note whether controls are waiting before `run_controls` empties the queue, and afterwards set the deadline to the smaller of `when` and 100 ms from now. The 100 ms is a judgement: a roaster probably needs a moment before its registers reflect a new setting, and an immediate read could return the old value again. The deadline is computed from the original `when` each time, not from the previous deadline. A further control therefore pushes the early read back, but never past the scheduled one. If writes end at 130, 190 and 250, the result is a single early read at 350 rather than three reads competing with the writes.

A control near the end of the interval needs no special treatment. If its write ends at 480 with `when` at 500, the smaller value is 500 and the scheduled read does the job. If `when` has already passed, as after an overrun, the deadline is in the past and the wait returns at once, just as it does today. Any interval of 100 ms or less sees no change at all, since the early deadline can never come before `when`.

The early return has a consequence in `poll_connected`. The present line sets `next` to the later of `next + timing_.interval` and the current time, which assumes that the read just finished was the one scheduled for `next`. After an early read at 250 that ends at 300, that formula would move `next` from 500 to 1000 and leave 750 ms between reads, which makes the display staler after a control than before. So when a read ends before its slot, the slot has to stand: at 300 `next` remains 500, and only the read at 500 moves it to 1000.

The overrun rule must survive that. If the early read starts at 250 and takes 700 ms, it ends at 950, after the slot at 500. The slot then counts as used and the next one is the later of 1000 and 950, so 1000, with no burst to catch up. I put this choice into a small function next to the constants, because the rule now has two cases and is easier to check as a plain calculation on three arguments.

I considered reading early only after a successful write. `run_controls` returns nothing, so the outcome does not reach `wait_until`, and I do not think the distinction is worth extra machinery. A write that fails because the answer never came may still have taken effect, so fresh values are useful there too. If the connection has broken, the early read finds out sooner and goes through the existing `error` and `disconnected` path. A refused control costs one extra read.

The retry wait is different. There the link is null, controls are answered with `kNotConnected`, and nothing has been sent to a roaster. Shortening that wait would turn each control into an early connection attempt, so the shorter deadline applies only when a link is given. Stopping is still checked right after the controls run, before any deadline is computed.

Callers will notice more frequent `data` events around controls, so any existing test that counts reads exactly with an interval above 100 ms has to be checked. A new test could use a fake link with an interval of several seconds, send one control after the first read, and expect a second `data` event long before the interval ends. A second test should send a control while the opener keeps failing and confirm that the next attempt still waits for the full retry time.

@@ -2,15 +2,34 @@
  * Runs one roaster connection on its own thread. run opens a link with the opener, reads it at the
  * poll interval and reports through the events; after any failure it waits the retry time and
  * opens again. Control requests from other threads queue under the mutex and are written between
- * reads. The destructor stops and joins the thread, so events may still fire until it returns.
+ * reads; shortly after a control an extra read shows its effect ahead of the schedule. The
+ * destructor stops and joins the thread, so events may still fire until it returns.
  */
 #include "poller.hpp"
+
+#include <algorithm>
 
 namespace crema::bridge {
 namespace {
 
 // The message given to controls that arrive while no link is open.
 constexpr char kNotConnected[] = "로스터가 연결되어 있지 않습니다.";
+
+// How long after a control the values are read again, if no scheduled read comes first. The pause
+// gives the roaster time to act on the setting and lets controls in quick succession share one read.
+constexpr std::chrono::milliseconds kReadAfterControl{100};
+
+// The time of the next scheduled read, after a read that ended at `now` while `slot` was the
+// scheduled time. A read that ended before its slot was an extra one after a control, so the slot
+// still stands. Otherwise the next slot is timed from the previous one, not from when the read
+// ended, which keeps a steady rate. An overrun moves it to now instead of catching up in a burst:
+// with a 500 ms interval, a read that takes 700 ms is followed at once by the next.
+std::chrono::steady_clock::time_point next_slot(std::chrono::steady_clock::time_point slot,
+                                                std::chrono::milliseconds interval,
+                                                std::chrono::steady_clock::time_point now) {
+  if (now < slot) return slot;
+  return std::max(slot + interval, now);
+}
 
 }  // namespace
 
@@ -60,12 +79,22 @@
 
 bool Poller::wait_until(std::chrono::steady_clock::time_point when, RoasterLink* link) {
   std::unique_lock lock(mutex_);
+  auto deadline = when;
   for (;;) {
+    // Without a link nothing reaches the roaster, so the retry wait keeps its full length.
+    const bool sends_controls = link && !controls_.empty();
     run_controls(link, lock);
     if (stopping_) return false;
+    // Measured from `when` each time: a further control puts the early read off again, but never
+    // past the scheduled one.
+    if (sends_controls) {
+      deadline = std::min(when, std::chrono::steady_clock::now() + kReadAfterControl);
+    }
     // A wake by stop or by a new control loops back to run controls and check stopping; a false
     // predicate at the deadline means the time came, so it returns true.
-    if (wake_.wait_until(lock, when, [this] { return stopping_ || !controls_.empty(); })) continue;
+    if (wake_.wait_until(lock, deadline, [this] { return stopping_ || !controls_.empty(); })) {
+      continue;
+    }
     return true;
   }
 }
@@ -80,10 +109,9 @@
       return;
     }
     events_.data(values.value());
-    // The next read is timed from the previous schedule, not from when this read ended, which
-    // keeps a steady rate. An overrun moves it to now instead of catching up in a burst: with a
-    // 500 ms interval, a read that takes 700 ms is followed at once by the next.
-    next = std::max(next + timing_.interval, std::chrono::steady_clock::now());
+    // The wait below may end before `next` when a control was handled; that read comes on top of
+    // the schedule and does not use up the slot.
+    next = next_slot(next, timing_.interval, std::chrono::steady_clock::now());
     if (!wait_until(next, &link)) return;
   }
 }
